The record-limit test and the not-enough-memory test of load.exe spend needless work on making their own input. Megabytes of GEDCOM text pass through temporary strings and are copied again before they reach the disk. Make the preparation of these large inputs cheaper, so that the tests' time goes to load.exe. The files written must stay byte for byte the same, and every check must stay.

Both tests need large files, and both build them by string concatenation that creates large temporaries. In TheRecordLimitIsExact, the record lambda makes a string of nearly 8 MB of 'x', joins it to head and returns the result. The caller then joins that result to "0 HEAD\n" and to the other records. Putting a short prefix in front of a long string means moving or copying the long part, so each record body is handled several times before ws.write gets it. The loop over the three kinds repeats this with a new string each time.

The not-enough-memory test has the same problem in another form. Its loop runs until text reaches 64 MB, which at about 248 bytes per record is roughly 271,000 turns. Each turn builds a fresh 200-character string of 'n' and a concatenated temporary, although only the number i differs between records. The text grows without a reserve, so it is reallocated and copied as it doubles. Finally, text + "0 TRLR\n" copies the whole 64 MB just to add seven bytes.

I want both tests to append straight into one reserved string. For the limit test, the helper takes the output string, notes where the record must end, appends the first line and the start of the NOTE line, and fills with resize up to one byte before that end. The line break is the last byte. The same buffer then serves the oversized records, because they need less room than the three records of fit.ged. For the memory test, everything after the number is constant, so I build it once and append it on each turn. Writing the pieces directly to a file stream would avoid the buffer altogether, but it would bypass ws.write, and the size condition of the loop reads naturally from the string.

The exact sizes matter most, since the limit test is about a single byte. For "0 @A@ INDI" the head is 18 bytes, so at the limit of 8388608 the present lambda writes 8388589 'x' characters and a line break. With the new helper, resize stops at the record's start plus 8388607, which gives the same 8388589 characters, and the line break completes the record. With limit + 1, both forms give 8388590. In the memory test, the record for i = 0 is 243 bytes either way, and the loop still checks the size before each record, so it stops after the same one. The reserve leaves 1024 bytes for that last record and the trailer, which is ample.

No check needs to change. The existing assertions already pin the behaviour down: status 0 for both runs on fit.ged, status 2 with the message at line 2 for each oversized kind, and status 4 for big.ged. One side effect is that the limit test now keeps its buffer of about 25 MB alive while load.exe runs. That is harmless, because this test sets no memory limit and the child replaces its image when it executes load.exe.

@@ -199,18 +199,31 @@
 // included) is read, one byte more is refused, whatever kind it is.
 TEST(LoadSafety, TheRecordLimitIsExact)
 {
-    auto record = [](const std::string& first, std::size_t size) {
-        std::string head = first + "\n1 NOTE ";
-        return head + std::string(size - head.size() - 1, 'x') + "\n";
+    // Appends a record of size bytes in place: at 8 MB each, none is copied.
+    auto add_record = [](std::string* out, const char* first, std::size_t size) {
+        const std::size_t end = out->size() + size;
+        *out += first;
+        *out += "\n1 NOTE ";
+        out->resize(end - 1, 'x');
+        *out += '\n';
     };
     const std::size_t limit = LOAD_RECORD_LIMIT;
-    Workspace ws;
-    ws.write("fit.ged", "0 HEAD\n" + record("0 @A@ INDI", limit) + record("0 @F@ FAM", limit) +
-                            record("0 @N@ NOTE", limit) + "0 TRLR\n");
+    const char* const firsts[] = {"0 @A@ INDI", "0 @F@ FAM", "0 @N@ NOTE"};
+    Workspace ws;
+    std::string text;
+    text.reserve(3 * limit + 64);
+    text += "0 HEAD\n";
+    for (const char* first : firsts)
+        add_record(&text, first, limit);
+    text += "0 TRLR\n";
+    ws.write("fit.ged", text);
     EXPECT_EQ(ws.load("loaddata", "fit.ged", "").status, 0);
     EXPECT_EQ(ws.load("loadfam", "fit.ged", "").status, 0);
-    for (const char* first : {"0 @A@ INDI", "0 @F@ FAM", "0 @N@ NOTE"}) {
-        ws.write("over.ged", "0 HEAD\n" + record(first, limit + 1) + "0 TRLR\n");
+    for (const char* first : firsts) {
+        text = "0 HEAD\n";
+        add_record(&text, first, limit + 1);
+        text += "0 TRLR\n";
+        ws.write("over.ged", text);
         Result r = ws.load("loaddata", "over.ged", "");
         EXPECT_EQ(r.status, 2) << first;
         EXPECT_EQ(r.err, "load.exe: over.ged:2: record longer than 8388608 bytes, the longest "
@@ -231,11 +244,20 @@
 TEST(LoadSafety, NotEnoughMemoryIsAMessageAndStatusFour)
 {
     Workspace ws;
-    std::string text = "0 HEAD\n";
-    for (int i = 0; text.size() < (64u << 20); ++i)
-        text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Person /Family/\n1 NOTE " +
-                std::string(200, 'n') + "\n";
-    ws.write("big.ged", text + "0 TRLR\n");
+    const std::size_t size = 64u << 20;
+    // What follows the number is the same in every record: made once.
+    const std::string rest =
+        "@ INDI\n1 NAME Person /Family/\n1 NOTE " + std::string(200, 'n') + "\n";
+    std::string text;
+    text.reserve(size + 1024);  // room for the last record and the trailer
+    text += "0 HEAD\n";
+    for (int i = 0; text.size() < size; ++i) {
+        text += "0 @I";
+        text += std::to_string(i);
+        text += rest;
+    }
+    text += "0 TRLR\n";
+    ws.write("big.ged", text);
     const auto before = ws.data();
     pid_t pid = fork();
     if (pid == 0) {
